The camera's microphone is recognised only when its device path has one exact layout. If the braced number at the front is longer, as in "{10}.USB\...", or the device id carries a further field such as REV_0100, the endpoint is passed over and gets no role. Recognise the vendor's USB microphone interface in those paths too. Paths accepted today must stay accepted, because the monitor depends on them.

IsVendorMicrophone reads the device path by position. It requires a length above 30, the character '1' at index 30, and the vendor's four hex digits at indices 12 to 15. That holds for "{1}.USB\VID_2E1A&PID_0305&MI_01\...", where the prefix is four characters long and MI_01 directly follows the product field. The offsets depend on both facts, so one more digit in the braces or one more field in the device id moves the characters that the test looks at.

Two inputs show it for vendor 0x2E1A. In "{10}.USB\VID_2E1A&PID_0305&MI_01\..." index 30 holds the '0' of MI_01, so the function returns false. In "{1}.USB\VID_2E1A&PID_0305&REV_0100&MI_01\..." index 30 holds the first '0' of REV_0100, and the result is false again. Both paths name the right vendor and interface 1. When no other endpoint qualifies, ChooseAudioRole returns nothing, and DeviceMonitor then presumably has no choice from which to write audio.tmp.

I could add a second pair of offsets for each layout, but that only moves the same assumption to other numbers. The fields already have names, so I look them up by name: I take the text after "}.USB\" up to the next backslash, split it at '&', and require one field equal to VID_2E1A and one equal to MI_01. Both example paths then return true. Comparing whole fields matters, because a substring search could also match inside a longer field. Stopping at the backslash keeps the instance part of the path out of the comparison. The comparison ignores case, as the present comparison of the vendor digits does.

I keep the positional test and run it first, so each path it accepts today still returns true. That includes its looseness: it looks at only one interface digit, so it also accepts MI_11 in the usual layout. Replacing it entirely would tighten that result, which is a separate decision. The lookup by name only runs when the positional test fails, and it is stricter, since it wants exactly MI_01. A path without "}." or with an enumerator other than USB after it is still refused when the positional test fails. A path that ends right after "USB\" gives an empty id, which matches no field, and the substr call stays in range because those four characters have already been compared.

Tests should pin down both example paths as accepted, along with a lower-case variant of one of them. The refusals deserve cases too: the REV_0100 path with MI_00 instead of MI_01, the same path with another vendor, and a path where MI_01 appears only after the second backslash. One consequence is worth a case with two endpoints: ChooseAudioRole takes the last active match without a role, so a newly recognised endpoint later in the list wins over an earlier one in the usual layout. That follows the rule the header already states.

@@ -9,6 +9,17 @@
 namespace plugwatch {
 namespace {
 
+// Whether one of the "&"-separated fields of a device id is the given one, in either case.
+bool HasField(const std::wstring& id, const wchar_t* field) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = id.find(L'&', begin);
+    if (_wcsicmp(id.substr(begin, end - begin).c_str(), field) == 0) return true;
+    if (end == std::wstring::npos) return false;
+    begin = end + 1;
+  }
+}
+
 // A role time as a point in time; nothing for bytes that are no valid date.
 std::optional<ULONGLONG> RoleInstant(const std::array<std::uint8_t, 16>& role) {
   SYSTEMTIME time;
@@ -19,12 +30,19 @@
 }
 
 bool IsVendorMicrophone(const AudioEndpoint& endpoint, std::uint16_t vendorId) {
-  // "{1}.USB\VID_2E1A&PID_0305&MI_01\...": the vendor's digits at 12..15, interface 1 at 30.
   const std::wstring& path = endpoint.devicePath;
-  if (path.size() <= 30 || path[30] != L'1') return false;
-  wchar_t digits[8];
-  std::swprintf(digits, 8, L"%04X", vendorId);
-  return _wcsnicmp(path.c_str() + 12, digits, 4) == 0;
+  wchar_t vendor[12];
+  std::swprintf(vendor, 12, L"VID_%04X", vendorId);
+  // Usually "{1}.USB\VID_2E1A&PID_0305&MI_01\...": the vendor's digits at 12..15, interface 1 at 30.
+  if (path.size() > 30 && path[30] == L'1' && _wcsnicmp(path.c_str() + 12, vendor + 4, 4) == 0) return true;
+  // A longer prefix ("{10}.") or a further field ("REV_0100") shifts these places: there the
+  // fields between "USB\" and the next backslash are looked up by name.
+  const std::size_t prefixEnd = path.find(L"}.");
+  if (prefixEnd == std::wstring::npos) return false;
+  if (_wcsnicmp(path.c_str() + prefixEnd + 2, L"USB\\", 4) != 0) return false;
+  const std::size_t idStart = prefixEnd + 6;
+  const std::wstring id = path.substr(idStart, path.find(L'\\', idStart) - idStart);
+  return HasField(id, vendor) && HasField(id, L"MI_01");
 }
 
 }  // namespace
